An NPC that speaks looks the same as one that is silent: after it has turned to the player, it holds its standing animation until the speech window closes. Sprite authors have no way to show who is talking. During exploration, an NPC standing for its speech should play its sprite's talking animation for the direction it faces, if the sprite has one: "talk_n" for "stand_n", and so on. When the speech ends it should stand or walk as before. Sprites without these animations must look as they do today, and a save made during the speech must not record the talking pose.

When an NPC is activated and has something to say, `activate` looks at the name of the sprite's current animation. If the name begins with "stand" or "walk", `changed_animation` becomes true and the NPC is turned for the speech. From then until the window closes, the animation is whatever the turn left behind, which is normally a standing one. Nothing in this sequence asks the sprite for an animation that belongs to speaking.

The sprite already offers what is needed. `Sprite::get_animation` with a name returns the record or null, so I can ask whether a talking animation exists without loading anything or treating its absence as an error. The feature is then purely a matter of content: a folder that has "talk_s" gets the effect, and a folder that lacks it behaves exactly as now.

I derive the talking name from the animation being played, not from the `Direction` value. After the turn the sprite plays something like "stand_s", so replacing "stand_" with "talk_" gives "talk_s". Mapping directions to letters here would repeat a table that `set_direction` must already have, and the two could drift apart. Working from the name also covers the case where the turn did not lead to a standing animation, for example because the sprite lacks it: the prefix does not match, and nothing happens.

One helper, `swap_animation`, does the replacement in either direction, and `start_talking` and `stop_talking` are thin wrappers that fix the order of the prefixes. The helper checks for the target record before calling `set_animation`, because `set_animation` fires a pending end callback even when the requested name is missing. A sprite without talking animations must not have its callback triggered early by a mere question.

The place to start talking matters. The callback that ends a speech is only made when `globals->area_game` exists, and outside an area game nothing runs afterwards for the NPC. If talking began there, the sprite would go on talking after the window had closed. I therefore start it inside the `area_game` block, right after the callback step is queued, so that a talking animation always begins together with the step that is meant to end it.

It is also conditional on `changed_animation`. An NPC in another pose, say "sit", is deliberately left alone today, and it should stay that way. The "stand_" prefix would exclude "sit" anyway, but the flag states the intent and also matches the test used when the speech ends.

At the end of the speech, `dialogue_ended` calls `set_direction` with the saved direction and movement. That usually replaces the talking animation on its own, but not always: `set_direction` only chooses an animation when it is given a real direction, and `previous_direction` can be `DIR_NONE` for an entity that never had a facing. Such an NPC would keep talking forever. I go back to the standing counterpart first and then let the existing call run, so it starts from the same state as today.

Activating the NPC again while it still speaks needs care too. The animation would then be "talk_s", which begins with neither "stand" nor "walk", so `changed_animation` would become false and the end of the speech would restore nothing. Calling `stop_talking` before the name is read puts "stand_s" back, and the rest of `activate` sees what it would see now. I do this only if the previous activation set `changed_animation`, so that a talking pose which a script gave to an NPC that has not yet been turned is still treated as a pose of its own.

Saving is the other path that could observe the new state. `save` appends `Map_Entity::save()`, and the base class probably records the sprite's current animation along with the sprite. A save made in the middle of a speech would then bring back an NPC that talks with no window open and no callback to stop it. I switch to the standing animation around the base call and resume talking afterwards. The talking cycle restarts from its first frame, which hardly matters for a save, and the members written keep their order and meaning.

A stopped sprite would show only one frame of the talking animation, so `start_talking` starts the sprite if it is not already running. I do not stop it again afterwards, since there is no field to remember the earlier state and the header stays as it is. Entities that walk need a running sprite in any case, so this probably changes nothing for ordinary NPCs, and it can only affect sprites that have talking animations.

Take an NPC in "walk_e" that the player activates from the south, with a sprite that has "stand_s" and "talk_s". At present it goes to "stand_s", holds that for the whole speech, and then returns to "walk_e". With the new code it goes to "stand_s" and immediately to "talk_s", which plays while the window is open. At the end it passes through "stand_s" and then resumes "walk_e", before the area is told. If "talk_s" is missing, `swap_animation` returns false and the sequence is the present one. An NPC in "sit" stays in "sit" either way.

I considered a callback step of its own that would remember the animation name and put it back. That would store a second copy of state which can be derived from the current name, and it would have to deal with a script that changes the sprite during the speech. Working from the current name handles that case: if the script has moved the sprite to some other animation, `stop_talking` does not match and leaves it to the existing restore. If the script has taken the sprite away altogether, the null check in the helper covers it.

One thing still has to be checked outside this code: whether a wandering or looking-around NPC can be turned by its input step while the window is open. If so, it would fall back to a standing animation before the speech is over. That would be a mild visual loss and not a stuck state, because the end of the speech copes with any animation it finds.

Tests should use a sprite with "talk_s" and one without it. With it, they should check the animation after `activate`, after the speech ends, and after a second activation during the speech. A speech without an area game should leave "stand_s" in place. A save taken during the speech should contain no "talk_" name, and the NPC should still be talking afterwards. With the plain sprite, the animation names should be the same as they are now at every one of these points.

@@ -15,6 +15,7 @@
 #include "rpg_framework/script_steps.h"
 
 #include <algorithm>
+#include <cstring>
 #include <optional>
 
 namespace trestle {
@@ -35,6 +36,47 @@
 	// Searching backwards from position 0 can match only at the very start, so the rest of the
 	// text is not scanned.
 	return text.rfind(prefix, 0) == 0;
+}
+
+// A sprite may have talking animations beside its standing ones: "talk_n" is played in place of
+// "stand_n" while the NPC speaks, and so on for each direction. A sprite may lack any or all of
+// them; the NPC then stands still for its speech.
+const char *const stand_prefix = "stand_";
+const char *const talk_prefix = "talk_";
+
+// When the sprite plays an animation whose name begins with `from`, plays the one with `to` in
+// that place instead ("stand_n" to "talk_n"). False, with the sprite left as it is, when it plays
+// another kind of animation or has no such counterpart.
+bool swap_animation(zin::gfx::Sprite *sprite, const char *from, const char *to)
+{
+	if (sprite == nullptr) {
+		return false;
+	}
+	const std::string playing = sprite->get_animation();
+	if (!begins_with(playing, from)) {
+		return false;
+	}
+	const std::string counterpart = to + playing.substr(std::strlen(from));
+	// Looked up first, as `set_animation` calls a pending end callback even for a missing name.
+	if (sprite->get_animation(counterpart) == nullptr) {
+		return false;
+	}
+	return sprite->set_animation(counterpart);
+}
+
+// From standing to talking in the same direction, where the sprite can.
+void start_talking(zin::gfx::Sprite *sprite)
+{
+	// A stopped sprite would hold a single frame of the talking animation.
+	if (swap_animation(sprite, stand_prefix, talk_prefix) && !sprite->is_started()) {
+		sprite->start();
+	}
+}
+
+// From talking back to standing in the same direction; whether the sprite was talking.
+bool stop_talking(zin::gfx::Sprite *sprite)
+{
+	return swap_animation(sprite, talk_prefix, stand_prefix);
 }
 
 } // namespace
@@ -122,6 +164,12 @@
 		return true;
 	}
 
+	// Activated again while it still speaks, the NPC stands first, so that the test below takes it
+	// for a standing one. The flag is still that of the last activation here: a talking pose given
+	// to an NPC that was not turned is a pose like any other.
+	if (changed_animation) {
+		stop_talking(sprite);
+	}
 	const std::string animation = sprite ? sprite->get_animation() : std::string();
 	// Tested on the animation's name, so an NPC without a sprite, or one in some other animation,
 	// keeps its pose.
@@ -156,6 +204,11 @@
 		// The step is queued in a task of its own and also handed to `do_dialogue`, which ties the
 		// callback to the end of the speech.
 		task->get_steps().push_back(told_at_end);
+		// Only here, where `dialogue_ended` will stop it again: without an area game the NPC would
+		// go on talking after the window has closed.
+		if (changed_animation) {
+			start_talking(sprite);
+		}
 	}
 	globals->do_dialogue(speaker(), globals->translate(chosen->text_id), DIALOGUE_SPEECH, DIALOGUE_AUTO, told_at_end);
 	return true;
@@ -178,6 +231,9 @@
 	// Restored before the area is told, so its script finds the NPC facing and moving as before
 	// the talk.
 	if (npc->changed_animation) {
+		// `set_direction` picks no animation for an NPC that had no direction before the speech, so
+		// the talking is ended on its own.
+		stop_talking(npc->sprite);
 		npc->set_direction(npc->previous_direction, true, npc->was_moving);
 	}
 	area->dialogue_done(npc);
@@ -189,8 +245,15 @@
 	add_member(out, "type", "\"npc\"");
 	add_member(out, "tag", json_quote(tag));
 	add_member(out, "dialogue_name", json_quote(dialogue_name));
+	// A speech does not go on in a loaded game, so an NPC that is talking is saved standing and
+	// talks on afterwards.
+	const bool was_talking = changed_animation && stop_talking(sprite);
 	// The NPC's members come first and the base class appends its own after them.
-	return out + Map_Entity::save();
+	out += Map_Entity::save();
+	if (was_talking) {
+		start_talking(sprite);
+	}
+	return out;
 }
 
 } // namespace trestle
